The containment test for swapped folders leaves parts of the vault's promise unproven. The swapped folder never becomes a link into .zedizedu, although that folder is protected like .keys. Conditional writes, encrypted writes, and renames that cross the swapped folder's boundary never run during the race. Every call's result is discarded as well, so the test would still pass if the operations refused everything. Please cover these cases, check that .zedizedu is as untouched as .keys and the outside folder, and show that ordinary calls succeed in the folder once the swapping has ended.

The test runs a swapper thread that exchanges "sub" with a symbolic link while the main thread calls FileOps on paths below "sub". At the end it compares the names and contents of two folders, outside and .keys. Those final comparisons are sound. What is thin is the input to them: the links lead to only two distinct folders, only seven kinds of call run, and all seven results are cast to void.

The first gap is in the targets array, which holds .keys, the absolute path of outside, and "../outside". The comment in the vault root header puts .keys and .zedizedu side by side as the folders a redirected request must not land in. If only the .keys half of that rule were kept, this test would not notice. I want .zedizedu to be a link target, to hold a file of its own, and to be compared at the end in the same way as the others.

The second gap is the choice of calls. WriteFileIfUnchanged and WriteEncryptedFile are separate entry points, and nothing here calls them. Both existing Rename cases have source and destination inside "sub", so a rename with only one end in the swapped folder is never tried. I add a rename that would take private.key out to the vault's top level, and one that brings a loose file into "sub". The incoming file gets a numbered name that none of the guarded folders contains, so a name that is already taken cannot be what stops the rename.

The conditional write needs care, because a wrong expected text makes it refuse for a harmless reason. If I passed some arbitrary text, the content comparison would hide whether the location was checked. The expected text should therefore be exactly what one of the guarded files holds. There are three such texts, "victim", "KEY" and "STORE", so I rotate through them by round, where a round is one pass over all the kinds of call. The encrypted write has a similar trap: the vault's errors say that encrypting needs an unlocked vault, so without a passphrase the call would probably be refused before it reaches a file. I set "pw", the passphrase FakeCrypto accepts.

Since the three folders are now set up, used as expected texts and checked at the end, I keep each folder and its text together in one small local table. The alternative is another pair of put and EXPECT lines plus a separate list of texts for the conditional write. That would state each text in three places, and a mismatch would silently weaken the conditional case. With the table, setup and final checks are both loops, and the folder's path goes into the failure message so that a failing check still says which folder changed.

Two values of the loop counter show the difference. At i = 7 the present switch computes 7 % 7 and repeats WriteFile with "overwritten 7". With eleven kinds, 7 % 11 selects the conditional write, and 7 / 11 % 3 is 0, so it expects "victim". At i = 18 the present code imports an attachment, while the new code makes the conditional write again, this time expecting "KEY". In the swapper, i = 1 now makes a link to .zedizedu, where today it makes the absolute link to outside.

The lower bound on calls has to move too. Today 2100 calls over seven kinds give 300 of each. Leaving 2100 with eleven kinds would cut the exposure of the existing cases, so I raise it to 3300, which keeps 300 of each. The extra conditions on swaps, 300 in the loop and more than 100 in the assertion, stay as they are. At 300 swaps each of the four links gets roughly 75 turns, which still seems ample.

The last gap is the discarded results. I cannot demand success from an individual call during the race, because whether it meets the folder or a link depends on timing. I could count successes and require at least one, but that still rests on scheduling. After join there is no race: the swapper exchanges the two names back before it looks at stop again, so "sub" should be the real folder. There I can require that creating, writing, conditionally writing, renaming and deleting all succeed, using the same kind of relative path as the loop.

That closing part should first assert that "sub" is a directory without following links, since success through a leftover link would prove the wrong thing. It works in a fresh subfolder, because private.key in "sub" may be plain, encrypted or absent by then. Reading back "next" from the renamed note pins that both the conditional write and the rename took effect. I leave the encrypted write out of this part, because its exact needs for key files still have to be checked; during the race only the guarded folders matter for it.

@@ -1,7 +1,7 @@
 // Another process swapping a folder of the vault for a link while the
 // guarded operations run: wherever the swap lands between a guard and the
-// file call, nothing outside the vault and nothing in .keys is written,
-// created or removed.
+// file call, nothing outside the vault and nothing in .keys or .zedizedu is
+// written, created or removed.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -29,26 +29,33 @@
 TEST(Containment, AFolderSwappedForALinkNeverLeadsACallOutOfTheVault) {
   TempDir t;
   const fs::path vault = t.path() / "vault", outside = t.path() / "outside", source = t.path() / "report.pdf";
-  put(vault / ".keys" / "private.key", "KEY");
+  // Where the links lead: each folder holds one file with a text of its own,
+  // and must hold exactly that at the end.
+  struct Guarded {
+    fs::path dir;
+    std::string text;
+  };
+  const Guarded guarded[] = {{outside, "victim"}, {vault / ".keys", "KEY"}, {vault / ".zedizedu", "STORE"}};
+  for (const Guarded& g : guarded) put(g.dir / "private.key", g.text);
   put(vault / "sub" / "keep.md", "keep");
-  put(outside / "private.key", "victim");
   put(source, "pdf");
   FakeCrypto crypto;
   FileService svc({&crypto, nullptr, {}});
   svc.SetVaultPath(vault);
+  svc.SetPassphrase("pw");  // unlocked, so that encrypted writes are tried too
   FileOps ops(svc, {});
 
   std::atomic<bool> stop{false};
   std::atomic<int> swaps{0};
   std::thread swapper([&] {
     // The folder and a link trade places in one step, so "sub" is always
-    // there: now the folder, now a link into .keys (relative), out through an
-    // absolute link or out through "..".
+    // there: now the folder, now a link into .keys or .zedizedu (relative),
+    // out through an absolute link or out through "..".
     const fs::path sub = vault / "sub", spare = vault / "spare";
-    const std::string targets[] = {".keys", outside.string(), "../outside"};
+    const std::string targets[] = {".keys", ".zedizedu", outside.string(), "../outside"};
     for (int i = 0; !stop; ++i) {
       (void)::unlink(spare.c_str());
-      if (::symlink(targets[i % 3].c_str(), spare.c_str()) != 0) continue;
+      if (::symlink(targets[i % 4].c_str(), spare.c_str()) != 0) continue;
       if (::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) != 0) continue;
       std::this_thread::yield();
       (void)::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE);
@@ -56,11 +63,12 @@
     }
   });
 
-  // At least 2100 calls, and more on a busy machine until the swapper has
-  // had its turns: the race is only shown while swaps keep happening.
-  for (int i = 0; i < 2100 || (swaps < 300 && i < 100000); ++i) {
+  // At least 3300 calls, 300 of each kind, and more on a busy machine until
+  // the swapper has had its turns: the race is only shown while swaps keep
+  // happening.
+  for (int i = 0; i < 3300 || (swaps < 300 && i < 100000); ++i) {
     const std::string n = std::to_string(i);
-    switch (i % 7) {
+    switch (i % 11) {
       case 0: (void)ops.WriteFile("sub/private.key", "overwritten " + n); break;
       case 1: (void)ops.Delete("sub/private.key"); break;
       case 2: (void)ops.CreateDir("sub/made-" + n); break;
@@ -68,16 +76,37 @@
       case 4: (void)ops.ImportAttachment(source.string(), "sub/n.md"); break;
       case 5: (void)ops.Rename("sub/keep.md", "sub/private.key"); break;
       case 6: (void)ops.Rename("sub/private.key", "sub/keep.md"); break;
+      // Expects the text of each guarded file in turn, so that the comparison
+      // of the content is not what refuses the write.
+      case 7: (void)ops.WriteFileIfUnchanged("sub/private.key", "overwritten " + n, guarded[i / 11 % 3].text); break;
+      case 8: (void)ops.WriteEncryptedFile("sub/private.key", "sealed " + n); break;
+      // Out of the folder, and into it under a name that is free everywhere.
+      case 9: (void)ops.Rename("sub/private.key", "taken-" + n + ".md"); break;
+      case 10:
+        put(vault / ("loose-" + n + ".md"), "loose");
+        (void)ops.Rename("loose-" + n + ".md", "sub/moved-" + n + ".md");
+        break;
     }
   }
   stop = true;
   swapper.join();
   ASSERT_GT(swaps.load(), 100);
 
-  EXPECT_EQ(namesIn(outside), std::set<std::string>{"private.key"});
-  EXPECT_EQ(slurp(outside / "private.key"), "victim");
-  EXPECT_EQ(namesIn(vault / ".keys"), std::set<std::string>{"private.key"});
-  EXPECT_EQ(slurp(vault / ".keys" / "private.key"), "KEY");
+  for (const Guarded& g : guarded) {
+    EXPECT_EQ(namesIn(g.dir), std::set<std::string>{"private.key"}) << g.dir.string();
+    EXPECT_EQ(slurp(g.dir / "private.key"), g.text) << g.dir.string();
+  }
+
+  // The swapper leaves "sub" the folder again. Calls like those above succeed
+  // there, so the test does not pass merely because everything is refused.
+  ASSERT_TRUE(fs::is_directory(fs::symlink_status(vault / "sub")));
+  EXPECT_TRUE(ops.CreateDir("sub/rest").has_value());
+  EXPECT_TRUE(ops.CreateFile("sub/rest/a.md").has_value());
+  EXPECT_TRUE(ops.WriteFile("sub/rest/a.md", "text").has_value());
+  EXPECT_TRUE(ops.WriteFileIfUnchanged("sub/rest/a.md", "next", "text").has_value());
+  EXPECT_TRUE(ops.Rename("sub/rest/a.md", "sub/rest/b.md").has_value());
+  EXPECT_EQ(slurp(vault / "sub" / "rest" / "b.md"), "next");
+  EXPECT_TRUE(ops.Delete("sub/rest/b.md").has_value());
 }
 
 }  // namespace
